The unit tests for the verifiers leave out the signature over a release's digest list. Nothing here calls `ozet_listesi_dogrula`, or `metin_ozeti`, which gives the digest of a list already read. If the verifier stopped binding the list to its digest, plugin key or public key, or accepted loosely written signature texts, these tests would still pass.

Please cover a correct list signature, the mismatches that must be refused, alternative Base64 spellings, and signature texts with stray line breaks or spaces. Also check the text digest against the OpenSSL helper. The program itself should not change.

The file's opening comment says that it drives the readers and verifiers of digest lists along with those of manifests and description signatures. For the lists, that is only half true today. The lines at the end of the file compare the result of `ozet_listesi_oku`, which judges the layout of the text. Whether the list is the one that was signed is a separate question, answered by `ozet_listesi_dogrula`, and no test here asks it.

That gap matters because a well-formed list is easy to produce. Someone can add a line with a valid digest and a name, and the reader accepts the result. The only protection is the comparison of the list's digest with the signature document, followed by the signature check for the plugin key. I want a unit test that fails as soon as either of those two steps is lost.

The header declares that the list's signature covers the description payload. The loop over `yazilislar(aciklama.Imza, 85, 4)` can therefore serve the list verifier without a second set of texts. Four unused bits give 16 spellings, one of which is `aciklama.Imza` itself. Today each spelling goes to `aciklama_dogrula` alone. With the extra expectation, `ozet_listesi_dogrula` must accept the one canonical spelling and refuse the other 15.

The neighbouring test of signatures with breaks and spaces looks like another place to add a call, but it would prove little there. Its texts come from a manifest signature, so the list verifier has to refuse them whatever it does about white space. The two existing checks avoid this problem by comparing the message. I am not comparing messages for the list, so I need a damaged text that would be correct if it were read leniently.

So I write a separate test that starts from a valid signature over the description payload and first confirms that the verifier accepts it. Then it damages the text. With a line feed appended, the 88 characters become 89, and a reader that skips line feeds would still recover the same 64 bytes. The only right answer is a refusal, so accepting the text is a real failure. Another case replaces the two padding characters with a CR and a line feed. The text keeps its 88 characters, and a length check alone cannot catch it.

I deliberately check only acceptance or refusal for this verifier. The header says that the list is named in messages, but it does not give the sentences. Copying the description verifier's wording would be a guess, and a wrong guess would fail against a correct program. The opening comment promises the exact error text of each refusal, so it has to state this exception, otherwise the new tests would make it false. The exact texts can be pinned later, once someone has checked them.

For the binding itself, I build a one-line list, take its digest with `metin_ozeti` and sign the payload that `yuk("ornek")` returns. Adding a second line for `baska.zip` changes the digest to `baska_ozet`. If the caller passes that digest while the document still holds the old one, the comparison must refuse it. If the document's digest changes too, the two agree, and only the signature can expose the change. The reverse case, where the document holds `baska_ozet` but the list is untouched, has a signature that is correct for the list's real digest. A verifier that rebuilt the payload from the passed digest and forgot the comparison would accept it.

The remaining cases change the plugin key to `baska`, check against the public key of `kDigerTohum`, and put a manifest signature in the document. The manifest in the last case carries the list's own digest and the same plugin key. That way the refusal comes from the different kind of payload and not from an unrelated digest.

Using `yuk` to build the signed text means that the test and the verifier probably share the code for the payload layout. I accept that here, because this test is about which values are bound and not about the layout. The signing itself still goes through `imza_metni` and so through OpenSSL.

`metin_ozeti` gets its own small test, because the binding test would also pass if the function digested only part of the text: it uses the same result on both sides. Comparing it with `kahin::sha256_hex` fixes both the value and the lowercase spelling. The inputs are an empty text, the letter `a`, five bytes with a NUL and a CR LF among them, and 200 bytes, which is more than one 64-byte SHA-256 block. An implementation that stopped at the NUL would digest one byte of the third input, and the comparison would fail. The new tests use the `Dogrulama` fixture, since its `SetUp` starts the library before any digest or signature is computed.

@@ -1,6 +1,7 @@
 /*
  * Drives the readers and verifiers of signed plugin manifests, description signatures, public keys
- * and digest lists, and pins the exact error text of each refusal. Expected keys, digests and
+ * and digest lists, and pins the exact error text of each refusal, except that the signature over
+ * a digest list is only checked to be accepted or refused. Expected keys, digests and
  * signatures come from the kahin helpers; small builders here wrap them into a manifest or respell
  * a Base64 text. The reader tests feed JSON or plain text and compare the returned Hata, where an
  * empty one means success. The verifier tests build a correct document, change one part of it and
@@ -456,6 +457,10 @@
     }
     for (const std::string& imza : yazilislar(aciklama.Imza, 85, 4)) {
         SCOPED_TRACE(imza);
+        // A release's list is signed with the description payload, so the same texts serve it.
+        EXPECT_EQ(
+            ozet_listesi_dogrula({imza, kOzet}, "ornek", "SHA256SUMS", kOzet, acik).has_value(),
+            imza != aciklama.Imza);
         EXPECT_EQ(aciklama_dogrula({imza, kOzet}, "ornek", kOzet, acik),
                   imza == aciklama.Imza
                       ? Hata()
@@ -535,6 +540,23 @@
     }
 }
 
+// The signature over a release's list is held to the same form. A reader that skipped breaks and
+// spaces and forgave missing padding would get the 64 signed bytes from each of these texts.
+TEST_F(Dogrulama, ListSignatureTextsWithBreaksOrSpacesAreRefused) {
+    const AcikAnahtar acik = acik_anahtar(kTohum);
+    aciklama_imzasi a;
+    a.Ozet = kOzet;
+    const std::string imza = imza_metni(a.yuk("ornek"));
+    ASSERT_FALSE(ozet_listesi_dogrula({imza, kOzet}, "ornek", "SHA256SUMS", kOzet, acik));
+    for (const std::string& metin :
+         {imza + "\n", "\r\n" + imza, " " + imza, imza.substr(0, 44) + "\n" + imza.substr(44),
+          imza.substr(0, 86) + "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(metin));
+        a.Imza = metin;
+        EXPECT_TRUE(ozet_listesi_dogrula(a, "ornek", "SHA256SUMS", kOzet, acik).has_value());
+    }
+}
+
 TEST_F(Dogrulama, DescriptionSignatureBindsPluginKeyAndDigest) {
     // The signed text of a description is its own heading, the plugin key and the digest. The
     // plugin key is not stored in the signature document, so the caller passes it and a signature
@@ -560,6 +582,18 @@
     EXPECT_EQ(aciklama_dogrula(manifestin, "ornek", kOzet, acik), Hata(kImzaYok));
 }
 
+// The digest of a text already read covers all its bytes, a NUL or a CR among them, and is spelled
+// in lowercase like that of a file.
+TEST_F(Dogrulama, TextDigestCoversTheWholeText) {
+    for (const std::string& metin : {std::string(), std::string("a"),
+                                     std::string("a\0b\r\n", 5), std::string(200, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(metin));
+        std::string ozet;
+        ASSERT_FALSE(metin_ozeti(metin, ozet));
+        EXPECT_EQ(ozet, kahin::sha256_hex(metin));
+    }
+}
+
 // The list of digests is read as sha256sum writes it, and nothing else: a line the reader skipped
 // or read another way could name a file whose digest nobody checked.
 TEST(OzetListesiOku, ReadsWhatSha256sumWritesAndNothingElse) {
@@ -604,4 +638,40 @@
     }
 }
 
+// A well-formed list proves nothing by itself: its signature must hold for its digest, for the
+// plugin key the release is signed under and for the public key.
+TEST_F(Dogrulama, ListSignatureBindsPluginKeyAndDigest) {
+    const std::string metin = kahin::sha256_hex("a") + "  eklenti.zip\n";
+    aciklama_imzasi dogru;
+    ASSERT_FALSE(metin_ozeti(metin, dogru.Ozet));
+    dogru.Imza = imza_metni(dogru.yuk("ornek"));
+    const AcikAnahtar acik = acik_anahtar(kTohum);
+    const Hata h = ozet_listesi_dogrula(dogru, "ornek", "SHA256SUMS", dogru.Ozet, acik);
+    ASSERT_FALSE(h) << *h;
+
+    const std::string ek_satir = kahin::sha256_hex("b") + "  baska.zip\n";
+    const std::string baska_ozet = kahin::sha256_hex(metin + ek_satir);
+    const manifest m{"ornek", "1.0.0", dogru.Ozet, dogru.Imza, "v2", false};
+    struct Durum {
+        const char* ad;
+        aciklama_imzasi a;
+        std::string eklenti;
+        std::string ozet;
+        AcikAnahtar acik;
+    };
+    const Durum durumlar[] = {
+        {"list changed", dogru, "ornek", baska_ozet, acik},
+        {"list and document changed", {dogru.Imza, baska_ozet}, "ornek", baska_ozet, acik},
+        {"document changed", {dogru.Imza, baska_ozet}, "ornek", dogru.Ozet, acik},
+        {"other plugin key", dogru, "baska", dogru.Ozet, acik},
+        {"other public key", dogru, "ornek", dogru.Ozet, acik_anahtar(kDigerTohum)},
+        {"manifest signature", {imza_metni(m.yuk()), dogru.Ozet}, "ornek", dogru.Ozet, acik},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_TRUE(
+            ozet_listesi_dogrula(d.a, d.eklenti, "SHA256SUMS", d.ozet, d.acik).has_value());
+    }
+}
+
 }  // namespace
